The image dialog's browse button fills in the chosen picture's width and height, but the tests stop once the numbers are in the boxes. They never check that a browsed size reaches the inserted tag, and they browse only while the size option is unticked. Please cover the whole path: browse, use the size option, press OK, compare the exact tag. Include a size typed over the browsed one, a second picture, and a later file that is no picture. Also check that browsing with the size option already ticked leaves it ticked and its boxes enabled.

The browse test chooses a file, then compares Text1 with the file name, Text7 with the width and Text6 with the height. Its last statement checks that both boxes are still disabled, and the function ends there. OK is not pressed, so no tag is inserted from a browsed picture in this test.

The table-driven tag test covers the other half. Each TagRow gives a file name and an alternative text, which tag() puts into Text1 and Text3 with setText before it ticks options. The row has no member for choosing a file with the browse button. A size in these rows therefore comes from typing or from the initial values.

The gap lies between those two halves. A user who browses for a picture and ticks the size option expects that picture's dimensions in WIDTH and HEIGHT. If ticking the option reset the boxes, or if the tag used a size other than the one in the boxes, the browse test would still pass.

The second weakness is the fixed enabling check. It requires Text7 and Text6 to be disabled after browsing, which is right only because the size option has not been ticked. A dialog that disabled the boxes on every browse, or unticked the option, would satisfy that check too. The comment above it says that the enabling belongs to the size option, and one state alone does not show that.

I considered a separate test function for the browsed tag. It would repeat the fixture, the document with its caret, the ticking and the typing that tag() already handles. Giving TagRow one more member is smaller, and the new cases stay next to the rows they resemble. The members have default initialisers, so rows that do not name the new one keep their meaning.

The new member, browse, is a QList of QSize and sits between alt and tick. Designated initialisers must follow the declaration order, so this position lets a row read in the order in which the test acts: names typed, pictures browsed for, options ticked, values typed. The structured binding in tag() goes by position as well, so it takes the new name in the same place.

A list rather than a single size allows a row to browse twice. That matters because the dialog stays open between choices, and a stale size from the first picture would be a believable fault. With QSize(37, 21) followed by QSize(64, 48), the expected tag names picture2.png with WIDTH 64 and HEIGHT 48. All four numbers differ, so a mixture of the two pictures or a swapped pair would be noticed.

An invalid QSize stands for a file that is no picture. The existing "not a picture" row shows that the boxes then keep 5 and 6, the values put in beforehand. After a real picture of 37 by 21, the same rule should leave 37 and 21 in place while the file name changes. The new row expects exactly that in the tag, so it records the present behaviour and does not ask for a different one.

For the simplest new case, the row starts with typed.gif in Text1, browses for a picture of 37 by 21 and ticks the size option. The expected tag is <IMG SRC="picture1.png" WIDTH="37" HEIGHT="21"> with its trailing space. The present TagRow cannot express that case, because Text1 can be set only to a given string. Starting from a typed name also shows that the browsed file replaces it.

Two rows keep the size out of the tag: one never ticks the option, and the other ticks it and unticks it again. Both expect only SRC, although the boxes hold the picture's dimensions. Another row types 74 into Text7 after browsing and expects WIDTH 74 with HEIGHT 21. This pins down that the user's correction wins and that the height does not follow it.

The pictures need real files, so a small helper writes a PNG of the requested size or a short text when the size is invalid. It returns a bool, and the caller checks it with QVERIFY, because a failed QVERIFY inside a helper returns from the helper alone and lets the test run on. I leave the browse test's own file writing as it is, since it covers other formats and has a different job.

File names also need care. The browse test expects Text1 to hold the bare file name, and I know that it gets this by setting SavedPath to a file in the picture's folder. The tag test does the same before it opens the dialog, but only for rows that browse, so the other rows keep the state they have today. The scripted desktop fails a test on a question without an answer, so each path is queued before its click on Command1.

For the enabling, the browse test gains a sizeTicked column. The four existing rows pass false, and two new rows pass true, one with a PNG and one with a file that is no picture. After browsing, Check1[3] must still be checked exactly when sizeTicked is true, and Text7 and Text6 must each be enabled exactly then. For the false rows this still demands that both boxes are disabled, so the existing requirement is kept and the option's own state is checked besides.

All of these expectations rest on the dialog behaving as its present tests and comments describe, so no production code should have to move. The one inference is that browsing leaves the alternative text empty when nobody has typed one; that is probably so, because the dialog treats that text as a separate field. If a row did fail there, the exact comparison would show an ALT attribute in the tag.

@@ -56,12 +56,28 @@
     box->setText(text);
 }
 
-// The file, the alternative text, the options ticked, what is typed after, the options unticked again, and the tag OK inserts.
+// Writes a PNG of that size to path, or a short text that is no picture when the size is invalid.
+// The result is for the caller to check, because a failed check in here would not end the test.
+bool WritePng(const QString& path, QSize size)
+{
+    if (!size.isValid()) {
+        QFile text(path);
+        return text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0;
+    }
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path, "png");
+}
+
+// The file, the alternative text, the pictures browsed for, the options ticked, what is typed after, the options unticked again, and the tag OK inserts.
 struct TagRow {
     // The defaults let a row name only the members it needs. Designated initialisers must keep to
     // this declaration order, so moving a member means reordering the rows too.
     QString file{};
     QString alt{};
+    // The sizes of the pictures chosen with the browse button, one after the other. Their files
+    // are picture1.png, picture2.png and so on; QSize() makes a file that is no picture.
+    QList<QSize> browse{};
     // Indexes into Check1: 0 is border, 1 alignment, 2 margins, 3 size.
     QList<int> tick{};
     QStringList typed{};  // "Box=text", typed after ticking
@@ -130,22 +146,62 @@
     // the box, decides whether an attribute is written.
     QTest::newRow("a value typed into an unticked option is left out")
         << TagRow{.file = "a.gif", .typed = {"Text4=7"}, .expected = "<IMG SRC=\"a.gif\"> "};
+
+    // The typed name is there to be replaced by the picture chosen after it.
+    QTest::newRow("browsed size goes into the tag")
+        << TagRow{.file = "typed.gif",
+                  .browse = {QSize(37, 21)},
+                  .tick = {3},
+                  .expected = "<IMG SRC=\"picture1.png\" WIDTH=\"37\" HEIGHT=\"21\"> "};
+    // Browsing fills the boxes in any case, but the tick still decides about the attributes.
+    QTest::newRow("browsed size without the size option is left out")
+        << TagRow{.browse = {QSize(37, 21)}, .expected = "<IMG SRC=\"picture1.png\"> "};
+    QTest::newRow("browsed size ticked then unticked is left out")
+        << TagRow{.browse = {QSize(37, 21)},
+                  .tick = {3},
+                  .untick = {3},
+                  .expected = "<IMG SRC=\"picture1.png\"> "};
+    // The height does not follow the width typed.
+    QTest::newRow("width typed over the browsed one")
+        << TagRow{.browse = {QSize(37, 21)},
+                  .tick = {3},
+                  .typed = {"Text7=74"},
+                  .expected = "<IMG SRC=\"picture1.png\" WIDTH=\"74\" HEIGHT=\"21\"> "};
+    // All four numbers differ, so a size mixed from both pictures would be noticed.
+    QTest::newRow("second picture replaces the size of the first")
+        << TagRow{.browse = {QSize(37, 21), QSize(64, 48)},
+                  .tick = {3},
+                  .expected = "<IMG SRC=\"picture2.png\" WIDTH=\"64\" HEIGHT=\"48\"> "};
+    QTest::newRow("file that is no picture keeps the size before it")
+        << TagRow{.browse = {QSize(37, 21), QSize()},
+                  .tick = {3},
+                  .expected = "<IMG SRC=\"picture2.png\" WIDTH=\"37\" HEIGHT=\"21\"> "};
 }
 
 void TestImageDialog::tag()
 {
     QFETCH(TagRow, row);
     // The names are bound by position and must stay in the order of TagRow's members.
-    const auto& [file, alt, tick, typed, untick, expected] = row;
+    const auto& [file, alt, browse, tick, typed, untick, expected] = row;
 
     EditorFixture f;
     f.Start();
     // The caret stands between the two brackets, so a tag inserted at the wrong place, or a lost
     // neighbouring character, shows in the comparison.
     f.SetDocument("[]", 1);
+    QTemporaryDir dir;
+    // With the document in the same folder as the pictures, the tag has their bare file names.
+    if (!browse.isEmpty())
+        f.state().SavedPath = dir.filePath("index.htm");
     ImageDialog& dialog = Open(f);
     dialog.Text1->setText(file);
     dialog.Text3->setText(alt);
+    for (qsizetype i = 0; i < browse.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("picture%1.png").arg(i + 1));
+        QVERIFY(WritePng(path, browse[i]));
+        f.platform.AnswerOpenFile(path);
+        dialog.Command1->click();
+    }
     for (int i : tick)
         dialog.Check1[i]->click();
     // Only the first equals sign divides an entry: "Text2=3" gives the name Text2 and the value 3,
@@ -192,13 +248,17 @@
     QTest::addColumn<QByteArray>("format");  // empty: a file that is no picture
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
+    QTest::addColumn<bool>("sizeTicked");  // the size option is ticked before browsing
     // Width and height differ so that swapped boxes would be noticed.
-    QTest::newRow("PNG") << "logo.png" << QByteArray("png") << "37" << "21";
-    QTest::newRow("JPEG") << "photo.jpg" << QByteArray("jpg") << "37" << "21";
-    QTest::newRow("SVG") << "icon.svg" << QByteArray("svg") << "37" << "21";
+    QTest::newRow("PNG") << "logo.png" << QByteArray("png") << "37" << "21" << false;
+    QTest::newRow("JPEG") << "photo.jpg" << QByteArray("jpg") << "37" << "21" << false;
+    QTest::newRow("SVG") << "icon.svg" << QByteArray("svg") << "37" << "21" << false;
+    QTest::newRow("PNG, size ticked") << "logo.png" << QByteArray("png") << "37" << "21" << true;
     // The expected 5 and 6 are the values the test puts into the boxes before browsing. The name
     // ends in .png, so the content and not the extension has to decide.
-    QTest::newRow("not a picture: boxes kept") << "notes.png" << QByteArray() << "5" << "6";
+    QTest::newRow("not a picture: boxes kept") << "notes.png" << QByteArray() << "5" << "6" << false;
+    QTest::newRow("not a picture, size ticked: boxes kept")
+        << "notes.png" << QByteArray() << "5" << "6" << true;
 }
 
 void TestImageDialog::browsedPictureGivesItsSize()
@@ -207,6 +267,7 @@
     QFETCH(QByteArray, format);
     QFETCH(QString, width);
     QFETCH(QString, height);
+    QFETCH(bool, sizeTicked);
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
     // QImage cannot write SVG, so that file is written as text, like the one that is no picture.
@@ -228,14 +289,18 @@
     ImageDialog& dialog = Open(f);
     dialog.Text7->setText("5");
     dialog.Text6->setText("6");
+    if (sizeTicked)
+        dialog.Check1[3]->click();
     // The answer has to be in place before the click, because the click is what asks for a file.
     f.platform.AnswerOpenFile(path);
     dialog.Command1->click();
     QCOMPARE(dialog.Text1->text(), file);
     QCOMPARE(dialog.Text7->text(), width);   // 幅
     QCOMPARE(dialog.Text6->text(), height);  // 高さ
-    // Their enabling is the size option's, as before.
-    QVERIFY(!dialog.Text7->isEnabled() && !dialog.Text6->isEnabled());
+    // Browsing leaves the size option as it was, and their enabling is that option's, as before.
+    QCOMPARE(dialog.Check1[3]->isChecked(), sizeTicked);
+    QCOMPARE(dialog.Text7->isEnabled(), sizeTicked);
+    QCOMPARE(dialog.Text6->isEnabled(), sizeTicked);
 }
 
 void TestImageDialog::optionEnablesItsControls_data()
